The code that draws one frame of the gain knob puts the track, value arc, body and pointer into a single function. Line settings made at the top are relied on further down, so adjusting or reordering one part can quietly alter another. It also recognises the 0 dB frame by a floating-point tolerance, and a frame count without a middle frame would build unnoticed. Please make the parts of the knob independent of each other, identify the 0 dB frame by its position in the strip, and have an unsuitable frame count fail the build. The finished filmstrip must look exactly as it does now.

At present `drawKnobFrame` receives a `top` offset and a `value` from 0 to 1, derives the centre and the angle, and then draws everything in one body: the grey track, the accent arc, the 0 dB mark, the shadow and body, and the pointer. The butt line cap is set once at the start, and the pointer switches it to a round cap at the end. The body outline sets its own width but not its cap, so it depends on a call made many lines earlier.

This works because the order is fixed and every frame begins by setting the butt cap again. It is fragile as soon as someone wants to move the pointer beneath another part, or tune the body alone. I want each part to be a function that sets the line cap and width it strokes with. `drawKnobFrame` then only computes the geometry and calls the parts in today's order: track, body, pointer.

The second weakness is how the 0 dB frame is found. The code compares `angle` with `kCentreAngle` and skips the accent arc when the difference is at most 1e-9. The frame number is an integer and the comment already says that the middle frame means 0 dB, so the question has an exact answer before any angle exists. I therefore pass the frame number down and compare it with `kCentreFrame`, which is `kFrames / 2`, or 15 for 31 frames.

That rule only makes sense when a middle frame exists, so a `static_assert` next to the constant requires `kFrames` to be odd. With 30 frames the present code would compile, yet frames 14 and 15 would point to about 265.3 and 274.7 degrees. No frame would point straight up, and both of these would carry a short accent arc. With the assertion, such a count stops the build instead of producing a knob that cannot show 0 dB.

A few frames show that the result is unchanged. Frame 0 has the value 0 and an angle of 135 degrees, so both versions stroke the accent from 135 to 270 degrees. Frame 15 has the value 0.5, and its angle equals `kCentreAngle`: today the difference of zero fails the tolerance test, and in the new code neither comparison with `kCentreFrame` holds, so there is no accent arc either way. Frame 16 has the value 16/30 and an angle of 279 degrees, and both versions stroke from 270 to 279 degrees. Neighbouring frames are 9 degrees apart, so no frame other than the middle one can come near the old tolerance.

The grey track and the two branches of the accent arc repeat the same steps with the same radius of 10.5 and differ only in angles and colour. I move these steps into `strokeTrack`, which holds the radius, the width of 2 and the butt cap in one place. I considered wrapping each part in `cairo_save` and `cairo_restore` instead, but that only stops settings from leaking out. A part would still inherit whatever was set before it, which is exactly the dependency I want to remove.

The cap matters in one less obvious place. The body outline is a full turn of arc that is stroked without being closed, so its two ends take the current line cap. If `drawBody` ever ran straight after a pointer without setting the cap, the outline would get round ends where it now has butt ones. `drawBody` therefore sets the butt cap itself, with a comment that gives the reason. `drawPointer` likewise starts a new path, which has no effect after a completed stroke but means that it no longer relies on one.

Because the image has to stay identical, I keep the arithmetic in the same form. The value is still the frame number divided by `kFrames - 1`, and the angle is still `kStartAngle + kRangeAngle * value`. The vertical centre is `frame * kFrameSize + kFrameSize / 2.0`, which consists of whole numbers and loses nothing: frame 16 is centred at 396 as before. `drawKnobFilmstrip` keeps its signature and its loop, so the code that draws the strip by way of `pieces()` needs no change.

A test should render the strip into a canvas 24 wide and 744 high and compare it byte for byte with the present output, ideally at resolution 2 as well. Beyond that, it is worth pinning down that frame 15 has no accent colour on its track, while frames 14 and 16 have it on opposite sides of the 0 dB mark. The odd frame count needs no runtime test, since the compiler checks it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kFrames = 31;
+constexpr int kCentreFrame = kFrames / 2;
+static_assert(kFrames % 2 == 1, "0 dB needs a middle frame");
 constexpr int kFrameSize = 24;
 // The knob turns clockwise from 135 degrees (value 0, bottom left) through 270
 // degrees of travel; the middle frame points straight up and means 0 dB.
@@ -17,34 +19,36 @@
 constexpr double kRangeAngle = 3 * std::numbers::pi / 2;
 constexpr double kCentreAngle = kStartAngle + kRangeAngle / 2;
 
-void drawKnobFrame(Canvas& canvas, double top, double value) {
-  using namespace palette;
+// The parts of a knob follow. Each sets the line cap and width it strokes with, so
+// none depends on what was drawn before it.
+
+// Strokes a stretch of the track around the knob, clockwise between two angles.
+void strokeTrack(Canvas& canvas, double cx, double cy, double from, double to, Colour colour) {
   cairo_t* cr = canvas.cr();
-  const double cx = kFrameSize / 2.0;
-  const double cy = top + kFrameSize / 2.0;
-  const double angle = kStartAngle + kRangeAngle * value;
-
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 2);
-  canvas.setColour(rgb(0xB9BFC7));
+  canvas.setColour(colour);
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, 10.5, kStartAngle, kStartAngle + kRangeAngle);
+  cairo_arc(cr, cx, cy, 10.5, from, to);
   cairo_stroke(cr);
+}
 
+void drawTrack(Canvas& canvas, double cx, double cy, int frame, double angle) {
+  strokeTrack(canvas, cx, cy, kStartAngle, kStartAngle + kRangeAngle, rgb(0xB9BFC7));
   // The value arc grows from 0 dB towards the setting, so cut and boost read apart.
-  if (std::fabs(angle - kCentreAngle) > 1e-9) {
-    canvas.setColour(kAccent);
-    cairo_new_path(cr);
-    if (angle > kCentreAngle)
-      cairo_arc(cr, cx, cy, 10.5, kCentreAngle, angle);
-    else
-      cairo_arc(cr, cx, cy, 10.5, angle, kCentreAngle);
-    cairo_stroke(cr);
-  }
+  if (frame > kCentreFrame)
+    strokeTrack(canvas, cx, cy, kCentreAngle, angle, palette::kAccent);
+  else if (frame < kCentreFrame)
+    strokeTrack(canvas, cx, cy, angle, kCentreAngle, palette::kAccent);
   // The 0 dB mark at the top of the track.
   canvas.fillRect(cx - 0.5, cy - 12, 1, 3, rgb(0x59626C));
+}
 
-  // Body with a soft shadow below it.
+// Body with a soft shadow below it.
+void drawBody(Canvas& canvas, double cx, double cy) {
+  cairo_t* cr = canvas.cr();
+  // The outline is a full turn but not a closed path, so its ends take the cap.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   canvas.setColour(rgb(0x000000, 0.22));
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy + 0.8, 7.6, 0, 2 * std::numbers::pi);
@@ -60,21 +64,35 @@
   canvas.setColour(rgb(0x737B85));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
 
-  // Pointer.
+void drawPointer(Canvas& canvas, double cx, double cy, double angle) {
+  cairo_t* cr = canvas.cr();
+  cairo_new_path(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2);
-  canvas.setColour(kText);
+  canvas.setColour(palette::kText);
   cairo_move_to(cr, cx + std::cos(angle) * 2.0, cy + std::sin(angle) * 2.0);
   cairo_line_to(cr, cx + std::cos(angle) * 6.0, cy + std::sin(angle) * 6.0);
   cairo_stroke(cr);
+}
+
+// Draws one frame at its place in the strip.
+void drawKnobFrame(Canvas& canvas, int frame) {
+  const double cx = kFrameSize / 2.0;
+  const double cy = frame * kFrameSize + kFrameSize / 2.0;
+  const double value = static_cast<double>(frame) / (kFrames - 1);
+  const double angle = kStartAngle + kRangeAngle * value;
+  drawTrack(canvas, cx, cy, frame, angle);
+  drawBody(canvas, cx, cy);
+  drawPointer(canvas, cx, cy, angle);
 }
 
 }  // namespace
 
 void drawKnobFilmstrip(Canvas& canvas) {
   for (int frame = 0; frame < kFrames; ++frame)
-    drawKnobFrame(canvas, frame * kFrameSize, static_cast<double>(frame) / (kFrames - 1));
+    drawKnobFrame(canvas, frame);
 }
 
 void drawGainCaption(Canvas& canvas) {
